The `joinwords` overloads that write into a caller's `std::string` cannot take one of the words being joined as that string. Joining "ab", "cd" and "ef" into the first word gives " cd ef", and joining them into the second gives "ab ab ef". Code that wants to fold several words of a statement into one of them needs a separate string and a copy back. Please let the output be any of the joined words, with the result a separate string would get, including the cut to `len`. Results for a separate output string must stay as they are, and it must keep its storage.

Both overloads that fill a `std::string` go through `jointextsof`, which starts with `out.clear()` and then appends the trimmed words one after another, with a blank between them. That is correct as long as `out` is independent of `words`. When `out` is one of the words, its text is gone before the loop reaches it, and the loop then reads whatever `out` holds at that moment.

With the words "ab", "cd", "ef" and `out` being the first word, the present code empties "ab", appends an empty text, and ends with " cd ef". With `out` being the second word, it has built "ab " when it gets to index 1. It trims that to "ab" and appends it, so the result is "ab ab ef". Both results look plausible enough to go unnoticed, so I want this use to work properly instead of leaving it as an unwritten restriction.

The simplest remedy is to copy the text of `out` aside before clearing it. I prefer not to, because the string overloads exist so that `out` keeps its storage from call to call, and the words of a statement also keep theirs so that running a statement allocates nothing once the room is there. A temporary copy can allocate on every such call, even when `out` already has enough capacity. Leaving the word's own text inside `out` and building around it avoids that: the string grows only if the joined text does not fit its capacity.

So `jointextsof` first looks for a word among the first `n` whose string is `out` itself. If it finds one at index `own`, it trims `out`, adds up the trimmed sizes of the earlier words plus one blank each, and inserts that many blanks at the front. The earlier words are then copied into this gap, and the blanks left over are the separators. After that the usual loop appends the words from `own + 1` on. If there is no such word, `out.clear()` runs and the loop starts at 0, exactly as today.

The search has to compare objects, not contents, because two different words may hold equal text. The `textof` callback currently returns a `std::string_view`, which does not identify the string it came from. I therefore let it return `const std::string&`, so that its address can be compared with that of `out`. The two lambdas need an explicit return type for this, since without one they would return a copy. Both are used only as arguments to `jointextsof` in the two overloads, so their callers see no difference in the signatures.

For the second-word example, `out` starts as "cd", the gap is 3 characters, and filling it gives "ab cd"; the loop then appends " ef" for "ab cd ef". For the first word the gap is 0 and the loop starts at index 1, which gives the same text. With `len` 4 and the second word as output, "ab cd" already has 5 characters, so the loop does not run and the final `resize` leaves "ab c". That agrees with a separate string, because in both cases the result is the first `len` characters of the full join.

Two edge cases need care. A `count` below 1 makes `n` zero or negative, so the test must be `own < n` and not a comparison for equality; `out` is then simply cleared, even if it is one of the words. If `out` is a word behind `count`, the search does not find it, and clearing it is right because the join never reads it. Blank words before `out` contribute size 0 and still get their separator, so two blanks in a row appear just as they do in the loop.

A test should join the same words into a separate string and into each word in turn, for both `std::string` and `Word`, and expect equal results. It should include trailing blanks, a blank word in front, a small `len` and a `count` of 0. I also extend the comment at the top, so that a maintainer who reworks the join knows that this use is supported.

@@ -2,7 +2,8 @@
  * Implements the blank-padded text helpers: each treats trailing blanks as absent, either by
  * trimming with trimright or, in comparetext, by testing the longer text's tail against blanks.
  * Functions that take a count cut it to the span's size, and those writing into caller storage
- * (squeeze, stripblanks, the buffer joinwords) never grow it.
+ * (squeeze, stripblanks, the buffer joinwords) never grow it. The joinwords that fill a
+ * std::string also accept one of the joined words as that string.
  */
 #include "foundation/textutil.h"
 
@@ -186,15 +187,35 @@
 
 template <class T>
 void jointextsof(std::span<const T> words, int count, std::size_t len, std::string& out,
-                 std::string_view (*textof)(const T&)) {
-    out.clear();
+                 const std::string& (*textof)(const T&)) {
     const int n =
         static_cast<int>(std::min<long long>(count, static_cast<long long>(words.size())));
+    const auto part = [&](int i) { return trimright(textof(words[static_cast<std::size_t>(i)])); };
+    // The index of the word whose string is out itself; not below n when there is none.
+    int own = 0;
+    while (own < n && &textof(words[static_cast<std::size_t>(own)]) != &out) ++own;
+    int next = 0;  // the first word still to be appended
+    if (own < n) {
+        // The text of out stays in place, so that no copy of it is needed: the words before it
+        // go into a gap of blanks opened at the front, whose unfilled blanks separate them.
+        out.resize(trimright(out).size());
+        std::size_t gap = 0;
+        for (int i = 0; i < own; ++i) gap += part(i).size() + 1;
+        out.insert(0, gap, ' ');
+        auto to = out.begin();
+        for (int i = 0; i < own; ++i) {
+            const std::string_view word = part(i);
+            to = std::copy(word.begin(), word.end(), to) + 1;
+        }
+        next = own + 1;
+    } else {
+        out.clear();
+    }
     // Joining stops once len characters are reached and the overshoot is cut: "ab" and "cd" with
     // len 4 give "ab c".
-    for (int i = 0; i < n && out.size() < len; ++i) {
+    for (int i = next; i < n && out.size() < len; ++i) {
         if (i > 0) out += ' ';
-        out += trimright(textof(words[static_cast<std::size_t>(i)]));
+        out += part(i);
     }
     if (out.size() > len) out.resize(len);
 }
@@ -203,12 +224,12 @@
 
 void joinwords(std::span<const std::string> words, int count, std::size_t len, std::string& out) {
     jointextsof<std::string>(words, count, len, out,
-                             [](const std::string& w) { return std::string_view(w); });
+                             [](const std::string& w) -> const std::string& { return w; });
 }
 
 void joinwords(std::span<const Word> words, int count, std::size_t len, std::string& out) {
     jointextsof<Word>(words, count, len, out,
-                      [](const Word& w) { return std::string_view(w.text); });
+                      [](const Word& w) -> const std::string& { return w.text; });
 }
 
 std::string_view joinwords(std::span<const Word> words, int count, std::span<char> buf) {
